The story set tests hardly check what a TextStorySet handle answers once the document changes under it. One test adds a third story, but focus, reflow, joined text, selection and lists are checked with the two starting stories only. Nothing covers a frame threaded onto a story or text edited by the host. The reflow test also says that a call on one story leaves the others alone, and that the last resume returns to zero, yet checks neither. Please cover these cases, so that a stale answer from a set's handle is caught.

A TextStorySet handle promises a live view of the document's stories. Its header says the focus is read anew on every call, that reflow calls pass straight to the engine, and that textRanges gives the whole text of the stories. These promises are easiest to break when something changes after the handle is made, because that is when a kept count, list or story would start to give wrong answers.

The index test already touches this. It adds a frame with the text "Third", expects set->size() to be 3, and reads the new story with set->item(2). Its comment explains that a size kept in the handle would still say 2. The idea is right, but it stops at the size and the one new item. It doesn't check that the upper bound of item moved by exactly one.

The reflow test has a different weakness. Its opening comment says that the same call on a single story leaves the others alone, but the test makes no call on a single story. Its closing comment says that the second resume takes both stories back to 0, but the test ends with that resume and never reads the counts afterwards. Both comments describe behaviour that could break without this test failing.

The present values make this concrete. After two set->suspendReflow() calls the test expects 2 for A1 and 2 for A2, and after one resume it expects 1 and 1. If the last resume did nothing, both counts would stay at 1 and these checks would still pass. If a suspend on S1 also raised the count of S2, they would pass as well, because the situation never arises.

The focus test moves the focus from S1 to S2 and then drops it. Both stories are there before the set's handle is made. A story created later is the more interesting receiver, since its wrapper and its host object are both younger than the set.

I want one small fixture helper, addThird, which adds the "Third" frame and returns its art handle. The index, focus and reflow tests and a new test on the lists can all use it, so the rectangle and the text are written once. It returns the art and not a TextStory, because the index test should ask the old set for its size before any framework handle to the new story exists. Had the helper fetched the story first, that order would be lost.

Another way would be to put the third story into SetUp. That would change the size the index test expects, and, worse, the story would then be older than the set's handle, which defeats the purpose. Adding it inside each test that needs it keeps the two-story checks as they are and makes the moment of the change clear.

In the index test I add one check after the size, that set->item(3) is null. With three stories the valid indexes are 0 to 2, so index 2 has to give the new story and index 3 has to give nothing. Together they pin the new bound from both sides. In the focus test I call setFocus with the third story while S2 has the focus, and compare the host's own textFocus with the story the new frame shows. Then I read focusedStory through the set, so that the framework's answer isn't the only evidence.

For reflow I read the three counts together as one vector, in the order A1, A2, third. The sequence starts at 0, 0, 0 and goes to 1, 1, 1 and 2, 2, 2 with the two suspends on the set. A suspend on S1 alone must then give 3, 2, 2. A resume on the set gives 2, 1, 1, a resume on S1 gives 1, 1, 1, and the last resume on the set gives 0, 0, 0. Each of the two comments now has a check behind it, and the existing expectations of 2 and 1 for A1 and A2 keep their place in the sequence.

I deliberately don't add a story while reflow is suspended. Whether a new story starts at 0 or inherits a suspension is the engine's decision, and I see no statement of it that a test could rest on. The third story is therefore created before the first suspend.

The joined text, the selection and the lists get a test of their own with the third story. The text of all stories has to read "Hello world\nSecond lineOtherThird", since ranges are joined without a separator. For the selection I take units 6 to 11 of S1, which is "world", and 0 to 2 of the third story, which is "Th". S2 has no span, so the set must give two ranges and the text "worldTh". That case also shows that a story in the middle without a selection adds nothing. The lists should hold four paragraphs, six words and three runs, each with the new story's item at the end where I read it.

A threaded frame is the counterpart: the document gains text-frame art but no story. After threading a frame to A1, the host should report two frames for that story, while set->size() stays 2 and the story reached through the new frame equals S1. The joined text must not repeat S1 either. An implementation that counted frames instead of stories would fail here, while unthreaded frames can't tell the two apart.

For edited text I read the joined text once, let go of that handle, change A2 to "Two words" through the host, and read again. The text must now end in "Two words" and the word count must be 6, four from S1 and two from S2. Reading first matters, because a cached result only shows up once there is something to cache. The edit changes the text of a story and doesn't replace it, so item(1) must still equal S2.

Handles need some care, because the fixture's teardown fails on references left in the text engine and on wrappers still registered. Single results therefore go into unique_ptr locals, which are gone before teardown, and the lists go through the existing deleteAll. I leave entry numbers out of the new checks. What matters here is the answer after a change, and the call sequence for item already has its own check. The header comment of the tests should also mention these later changes, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Story sets through all four layers: the stories of a document by index, bounded by the size asked on every call,
 // the text focus moved and dropped as the engine keeps it, the text, selection and lists of all stories, reflow,
-// and what a null set and a null story answer.
+// and what a null set and a null story answer. The document also changes under the set's handle: a third story, a
+// threaded frame and text edited by the host are read through the handle made before them.
 #include "TextModelFixture.h"
 
 #include "vkcATE.h"
@@ -54,6 +55,11 @@
     std::unique_ptr<TextStory> storyOf(HostArtHandle art) {
         auto range = frameRange(art);
         return range ? std::unique_ptr<TextStory>(range->story()) : nullptr;
+    }
+    // Adds a story younger than the set's handle and gives its frame. No handle to the story is
+    // made here, so a test can ask the set first.
+    HostArtHandle addThird() {
+        return hs::addTextFrame(host, layer, HostRealRect{0, -300, 100, -330}, u"Third");
     }
     // Gives the calls logged since startLog(), in order, so that a test can check both which
     // entries were used and that no other was.
@@ -102,10 +108,11 @@
     }
 
     // A new story counts at once.
-    HostArtHandle third = hs::addTextFrame(host, layer, HostRealRect{0, -300, 100, -330}, u"Third");
+    const HostArtHandle third = addThird();
     ASSERT_TRUE(third);
     // The handle is the one from SetUp, so a size kept in it would still say 2 here.
     EXPECT_EQ(set->size(), 3);
+    EXPECT_EQ(std::unique_ptr<TextStory>(set->item(3)), nullptr) << "the bound moves by one, and no more";
     std::unique_ptr<TextStory> added(set->item(2));
     ASSERT_TRUE(added);
     std::unique_ptr<TextRange> text(added->textRange());
@@ -136,6 +143,17 @@
     focused.reset(set->focusedStory());
     ASSERT_TRUE(focused);
     EXPECT_EQ(*focused, *s2);
+
+    // A story younger than the set's handle takes the focus over from S2 like any other.
+    const HostArtHandle third = addThird();
+    ASSERT_TRUE(third);
+    std::unique_ptr<TextStory> s3 = storyOf(third);
+    ASSERT_TRUE(s3);
+    set->setFocus(*s3);
+    EXPECT_EQ(hs::textFocus(host, host.currentDocument()), hs::textStoryOf(host, third).story);
+    focused.reset(set->focusedStory());
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(*focused, *s3);
 
     set->loseFocus();
     EXPECT_FALSE(set->hasFocus());
@@ -186,18 +204,32 @@
 }
 
 TEST_F(StorySets, ReflowPassesStraightToTheEngineForEveryStory) {
+    const HostArtHandle third = addThird();
+    ASSERT_TRUE(third);
+    using Counts = std::vector<int32_t>;
+    // The host's counts for S1, S2 and the third story, in that order.
+    auto counts = [&] {
+        return Counts{hs::textStoryOf(host, A1).reflowSuspended, hs::textStoryOf(host, A2).reflowSuspended,
+                      hs::textStoryOf(host, third).reflowSuspended};
+    };
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
     // One call on the set counts up in every story, where the same call on a single story leaves
     // the others alone.
     set->suspendReflow();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
     set->suspendReflow();
-    EXPECT_EQ(hs::textStoryOf(host, A1).reflowSuspended, 2);
-    EXPECT_EQ(hs::textStoryOf(host, A2).reflowSuspended, 2);
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+    s1->suspendReflow();
+    EXPECT_EQ(counts(), (Counts{3, 2, 2}));
     set->resumeReflow();
-    EXPECT_EQ(hs::textStoryOf(host, A1).reflowSuspended, 1);
-    EXPECT_EQ(hs::textStoryOf(host, A2).reflowSuspended, 1);
-    // The second resume matches the second suspend and takes both stories back to 0 before
+    EXPECT_EQ(counts(), (Counts{2, 1, 1}));
+    s1->resumeReflow();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    // The set's second resume matches its second suspend and takes every story back to 0 before
     // teardown.
     set->resumeReflow();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(StorySets, ANullSetAnswersNothingAndCallsNothing) {
@@ -220,6 +252,68 @@
     EXPECT_TRUE(host.callLog().empty()) << hs::describe(host.callLog().front());
 }
 
+TEST_F(StorySets, ALaterStoryJoinsTheTextSelectionAndLists) {
+    const HostArtHandle third = addThird();
+    ASSERT_TRUE(third);
+    std::unique_ptr<TextRangeSet> all(set->textRanges());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3);
+    EXPECT_EQ(all->contents("\n"), "Hello world\nSecond lineOtherThird");
+
+    // S2 lies between the two selected stories and has no span: it adds neither a range nor text.
+    ASSERT_TRUE(
+        hs::setTextSelection(host, host.currentDocument(),
+                             {{hs::textStoryOf(host, A1).story, 6, 11}, {hs::textStoryOf(host, third).story, 0, 2}}));
+    std::unique_ptr<TextRangeSet> selected(set->selections());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->size(), 2);
+    EXPECT_EQ(selected->contents("\n"), "worldTh");
+
+    std::vector<vkc::core::TextPara*> paragraphs = set->paragraphs();
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(paragraphs[3]->contents("\n"), "Third");
+    deleteAll(paragraphs);
+    std::vector<vkc::core::TextWord*> words = set->words();
+    EXPECT_EQ(words.size(), 6u);
+    deleteAll(words);
+    std::vector<TextRange*> runs = set->runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2]->contents("\n"), "Third");
+    deleteAll(runs);
+}
+
+TEST_F(StorySets, AThreadedFrameAddsNoStory) {
+    const HostArtHandle next = hs::threadTextFrame(host, A1, HostRealRect{0, -400, 200, -500});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(hs::textStoryOf(host, A1).frames.size(), 2u);
+    EXPECT_EQ(set->size(), 2) << "stories count, not frames";
+    std::unique_ptr<TextStory> shown = storyOf(next);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, *s1);
+    std::unique_ptr<TextRangeSet> all(set->textRanges());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->contents("\n"), "Hello world\nSecond lineOther") << "S1 comes once";
+}
+
+TEST_F(StorySets, TextEditedByTheHostIsReadAnew) {
+    // Read once before the edit, so that an answer kept from here would show up below.
+    std::unique_ptr<TextRangeSet> all(set->textRanges());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->contents("\n"), "Hello world\nSecond lineOther");
+    all.reset();
+
+    ASSERT_TRUE(hs::setFrameText(host, A2, u"Two words"));
+    all.reset(set->textRanges());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->contents("\n"), "Hello world\nSecond lineTwo words");
+    std::vector<vkc::core::TextWord*> words = set->words();
+    EXPECT_EQ(words.size(), 6u);
+    deleteAll(words);
+    std::unique_ptr<TextStory> second(set->item(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *s2) << "new text, the same story";
+}
+
 TEST_F(StorySets, AFailingEntryRaisesAndTheSetStaysAsItWas) {
     // The failure applies to the first fetch only; the next item(0) must succeed and still give
     // S1.
